The sound connection lists all of the server's devices again for every change event it gets. Servers also send such events when a volume is moved, a device is muted, or a sink suspends or wakes, and none of these alters anything we show about a device. Dragging a volume slider therefore keeps us relisting and republishing identical devices. While no listing is under way, a reported change should lead to a new listing only when a listed device or the server's choice of defaults really differs. Devices that come or go must still appear or disappear as they do today.

The cause sits in `onEvent`. It receives the event type and the index of the object concerned, leaves both parameters unnamed, and calls `listDevices()` whenever the context is the current one. A headset being plugged in and a volume moving by one step are therefore treated alike. The listing that follows ends in `publishSoundDevices(listing_)`, whether or not anything in it is new.

Most change events are irrelevant here. Of a sink or source we keep what `deviceOf` extracts: the name, the description, and a format built from rate, channels and sample format. Volume, mute and suspend state are not among these, yet libpulse reports each of them as a change of the device. Our own streams probably cause some of these events too, because a sink that wakes for playback changes state.

The event already carries enough to do better. Its type splits into a facility (sink, source or server) and a kind (new, change or remove), and libpulse can describe a single sink or source by index. So for a plain change I can ask about that one object, compare the answer with `listing_`, and call `listDevices()` only if they differ. No new member is needed, since `listing_`, `defaultSink_` and `defaultSource_` already hold what was last learnt.

I consider dropping sink and source change events altogether, which would be much shorter. That would be wrong, because a device can change its description or its sample format while it stays present, and both belong to the `SoundDevice` we publish. Delaying the listing with a timer is the other easy answer. It would thin out the work, but it would still relist identical devices, and it would postpone real changes as well.

I also consider patching the changed device straight into `listing_` and publishing from there. That would create a second path that has to choose the defaults and publish, next to the one that already does so. Differences that matter are rare compared with volume events, so one full listing for each is affordable. The check therefore only decides whether to list, and the existing path does the rest.

New and removed devices keep going directly to `listDevices()`. A removed device cannot be described any more, and `SoundDevice` has no server index by which I could find it in the list. The same direct route applies while `pendingLists_` is above zero, because `listing_` is then being rebuilt and cannot serve for comparison. A volume event during a listing thus still leads to the call it leads to today, which I accept.

The answers need their own callbacks. `onServer` returns early when `pendingLists_` is 0, and otherwise it counts its answer through `listed()`. If a check used it and a listing began before the answer came, that answer would be counted as part of the listing. So the checks use lambdas without captures inside `onEvent`, which may read the private members and still convert to the C function pointers libpulse takes. One generic lambda serves both sinks and sources.

The order of requests settles the race between a check and a listing. A check is sent only when `pendingLists_` is 0, so any listing found under way when the answer arrives was requested after the check. Its data is at least as fresh, provided the server answers requests in order, as I expect from libpulse. The answer can simply be dropped then. An answer from a context that is no longer `context_` is dropped too, by the same comparison the present callbacks make.

Failures should fall back to today's behaviour. If libpulse returns no operation, `onEvent` calls `listDevices()` at once. A negative `last`, which is how libpulse signals an error, does the same from the answer, and so does a missing server info. A positive `last` only ends the answer and needs no action. A sink, or a source that is no monitor, that is absent from `listing_` also fails the comparison, so a list that is incomplete for some reason is still repaired by the next event about the missing device.

Monitors need care on the source side. `onSource` keeps only sources whose `monitor_of_sink` is `PA_INVALID_INDEX`, so a monitor is never in `listing_.inputs`. A bare lookup would report it as missing each time its state changed and would relist for nothing. I therefore move that condition into `isMicrophone`, use it for both the listing and the comparison, and let any change of a monitor pass. `deviceOf` likewise takes the whole info structure, so both uses build a device identically.

Take a sink with index 1, name `speakers`, description Speakers, 48000 Hz, 2 channels and `PA_SAMPLE_S32LE`, whose volume moves. The event type is `PA_SUBSCRIPTION_EVENT_SINK` combined with `PA_SUBSCRIPTION_EVENT_CHANGE`. Today that calls `listDevices()`. With the check, sink 1 is requested, `deviceOf` yields the same id, description and `Int32` format, `contains` returns true, and nothing more happens. If the rate had become 44100, `contains` would return false and the devices would be listed.

For the server facility, suppose `defaultSource_` is `mic_a` and the user picks `mic_b`. Today the event lists the devices, and under the new code the server info is requested first, `mic_b` differs from `mic_a`, and the devices are listed. A server event that leaves both names alone ends at the comparison. Null names have to become empty strings exactly as `onServer` makes them, so both places share `nameOf`.

There are two costs. A check does not raise `pendingLists_`, so it probably does not switch the pump to its 5 ms step, and while no stream runs an answer may wait for the next turn, up to 100 ms later. That is acceptable for a renamed device or a new default, but the comment above `kBusyPumpMs` needs to say so. Checks are also not merged, so ten events mean ten small requests. The comment in `SoundDevices` about listing at every reported change becomes loose, though what its readers receive still follows real differences.

A test should run against a private server with a null sink and count publications. Changing the sink's volume or mute should add none, while changing its description should add one that carries the new text. Loading and unloading a second sink should show it and remove it again. Switching the default source between two microphones should publish the new `defaultInput`. Suspending a sink is worth including as well, because its monitor may report a change, and that must not cause a listing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns of the main loop: often while streams run or an answer is awaited, seldom otherwise
-// (only the server's change events come then).
+// Turns of the main loop: often while streams run or the greeting or a listing is awaited, seldom
+// otherwise (only the server's change events come then, and its answers about a single change,
+// which may wait a turn).
 constexpr int kBusyPumpMs = 5;
 constexpr int kIdlePumpMs = 100;
 // A bound on the rounds of one turn, against a server that floods it.
@@ -47,13 +48,40 @@
     }
 }
 
-SoundDevice deviceOf(const char* name, const char* description, const pa_sample_spec& sample)
-{
+// The device that a sink's or a source's info describes.
+template <typename Info>
+SoundDevice deviceOf(const Info& info)
+{
+    const bool described = info.description != nullptr && *info.description != '\0';
+    const pa_sample_spec& sample = info.sample_spec;
     SoundDevice device;
-    device.id = QByteArray(name);
-    device.description = QString::fromUtf8(description != nullptr && *description != '\0' ? description : name);
+    device.id = QByteArray(info.name);
+    device.description = QString::fromUtf8(described ? info.description : info.name);
     device.preferredFormat = SoundFormat(static_cast<int>(sample.rate), sample.channels, sampleFormatOf(sample.format));
     return device;
+}
+
+// What an output plays is no microphone.
+bool isMicrophone(const pa_source_info& source)
+{
+    return source.monitor_of_sink == PA_INVALID_INDEX;
+}
+
+// Whether `devices` is still right about a sink or source the server describes anew.
+bool stillHolds(const SoundDeviceList& devices, const pa_sink_info& sink)
+{
+    return devices.outputs.contains(deviceOf(sink));
+}
+
+bool stillHolds(const SoundDeviceList& devices, const pa_source_info& source)
+{
+    return !isMicrophone(source) || devices.inputs.contains(deviceOf(source));
+}
+
+// The name of a default in the server's info; empty when it has none.
+QByteArray nameOf(const char* name)
+{
+    return QByteArray(name != nullptr ? name : "");
 }
 
 SoundDevice chosenOr(const QList<SoundDevice>& devices, const QByteArray& name)
@@ -308,10 +336,55 @@
     publishSoundDevices(listing_);
 }
 
-void SoundConnection::onEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self)
+// The server also reports a moved volume, a mute or a suspend as a change of the device. So a
+// change is looked into first, and the devices are listed again only when it touches the list.
+void SoundConnection::onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self)
 {
     auto* connection = static_cast<SoundConnection*>(self);
-    if (context == connection->context_)
+    if (context != connection->context_)
+        return;
+    const bool changed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (!changed || connection->pendingLists_ > 0) {
+        // A device came or went, or there is no finished list to compare with.
+        connection->listDevices();
+        return;
+    }
+
+    // A listing under way when an answer comes was asked for later and knows better. These are
+    // not onServer, onSink and onSource, which would count the answer as a part of that listing.
+    const auto onDevice = [](pa_context* asked, const auto* info, int last, void* asker) {
+        auto* lister = static_cast<SoundConnection*>(asker);
+        if (asked != lister->context_ || lister->pendingLists_ > 0 || last > 0)
+            return;
+        if (last < 0 || info == nullptr || !stillHolds(lister->listing_, *info))
+            lister->listDevices();
+    };
+    const auto onDefaults = [](pa_context* asked, const pa_server_info* info, void* asker) {
+        auto* lister = static_cast<SoundConnection*>(asker);
+        if (asked != lister->context_ || lister->pendingLists_ > 0)
+            return;
+        if (info == nullptr || nameOf(info->default_sink_name) != lister->defaultSink_
+            || nameOf(info->default_source_name) != lister->defaultSource_)
+            lister->listDevices();
+    };
+
+    pa_operation* checking = nullptr;
+    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        checking = pa_context_get_sink_info_by_index(context, index, onDevice, self);
+        break;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        checking = pa_context_get_source_info_by_index(context, index, onDevice, self);
+        break;
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+        checking = pa_context_get_server_info(context, onDefaults, self);
+        break;
+    default:
+        break;
+    }
+    if (checking != nullptr)
+        pa_operation_unref(checking);
+    else
         connection->listDevices();
 }
 
@@ -321,9 +394,8 @@
     if (context != connection->context_ || connection->pendingLists_ == 0)
         return;
     if (info != nullptr) {
-        connection->defaultSink_ = QByteArray(info->default_sink_name != nullptr ? info->default_sink_name : "");
-        connection->defaultSource_ =
-            QByteArray(info->default_source_name != nullptr ? info->default_source_name : "");
+        connection->defaultSink_ = nameOf(info->default_sink_name);
+        connection->defaultSource_ = nameOf(info->default_source_name);
     }
     connection->listed();
 }
@@ -341,7 +413,7 @@
         return;
     }
     if (info != nullptr && info->name != nullptr && keep(*info))
-        (listing_.*into).append(deviceOf(info->name, info->description, info->sample_spec));
+        (listing_.*into).append(deviceOf(*info));
 }
 
 void SoundConnection::onSink(pa_context* context, const pa_sink_info* info, int last, void* self)
@@ -352,11 +424,7 @@
 
 void SoundConnection::onSource(pa_context* context, const pa_source_info* info, int last, void* self)
 {
-    // What an output plays is no microphone.
-    static_cast<SoundConnection*>(self)->collect(context, info, last, &SoundDeviceList::inputs,
-                                                 [](const pa_source_info& source) {
-                                                     return source.monitor_of_sink == PA_INVALID_INDEX;
-                                                 });
+    static_cast<SoundConnection*>(self)->collect(context, info, last, &SoundDeviceList::inputs, isMicrophone);
 }
 
 } // namespace orvane
